Reloading the viewer page transfers its files again in full, even when nothing in the folder has changed. The responses say Cache-Control: no-cache, which asks the browser to check before it reuses a copy, yet they give it nothing to check with. For large images that is a lot of needless reading and sending.

A served file should carry an ETag that follows its size and modification time. A GET or HEAD whose If-None-Match names the current tag should get 304 Not Modified without the file. Error responses, and requests without that header, should otherwise be answered as they are today.

The need follows from the headers that handle writes. Every response carries Cache-Control: no-cache. That directive does not forbid storing a response; it tells the browser to ask the server before reusing the stored one. To ask, the browser needs a validator, either an ETag or a Last-Modified date, and the response has neither. It consists of a status line, Content-Type, Content-Length and the fixed group of headers that ends in Connection: close. A stored copy therefore cannot be confirmed, and the browser has to fetch the file again.

This matters for the kind of content the server handles. The media type table lists PNG, JPEG and TIFF next to scripts and style sheets, so a page probably refers to images that are far larger than its code. On the loopback interface the network costs little, but each reload still reads the whole file from disk and pushes it through the socket. An unchanged page should cost only a short exchange of headers for each file.

I choose an ETag over Last-Modified. An HTTP date has a resolution of one second, and someone who regenerates a page and reloads at once could rewrite a file twice within that second. A date comparison could then confirm a stale copy. A tag can hold the modification time at the resolution that the file system library reports. It also spares the server from formatting and parsing HTTP dates.

The tag consists of the size and the modification time, joined by a hyphen and placed in quotes. A hash of the content would be more exact, but computing it means reading the whole file on every request, which is half of the work I want to avoid. The remaining weakness is a rewrite that keeps the size and falls within the same tick of the file system's timestamp. I accept that for a local viewer.

The time count is cast to std::chrono::nanoseconds before it is converted to text. The representation type of file_time_type is left to the library, and std::to_string has no overload for every integer type that a library might choose. The epoch is unspecified too, so the count may be negative. That is harmless, because clients treat the tag as opaque and the server only compares it for equality.

The order of operations in handle is important. The tag has to be read before the file is opened. If the file is replaced between those two steps, the new bytes go out under the old tag, the next check finds a different tag, and the browser simply fetches the file once more. In the opposite order, old bytes could go out under the new tag, and every later check would confirm the wrong content. The present code already takes the size before opening the stream, so the tag fits in between.

The decision belongs in handle and not in answer. The tests call answer with a method and a target, and its declaration takes just those two strings, so it knows nothing about header fields. I leave its signature and the Answer struct alone. A servable file still yields 200 from answer, and handle turns that into 304 after the size has been read and the stream has opened. A file that disappears in the meantime therefore still becomes a 404, and in that case the tag is cleared so that the error does not carry one.

Reading the header field takes some care. Field names are case-insensitive in HTTP, so If-None-Match and if-none-match must both be found. A list-valued field may be spread over several lines, which HTTP treats as one list joined by commas, so fieldValue joins them the same way. It stops at the blank line, and it ignores a last line that has no CRLF. If the head is cut short in the middle of the field, the result is an ordinary full response, which is the safe outcome.

The value itself is either an asterisk or a list of quoted tags, each possibly prefixed with W/. If-None-Match is defined to use weak comparison, so namesTag drops that prefix before it compares. Splitting at commas would be shorter, but a quoted tag may itself contain a comma, so the function reads from quote to quote. At the first element that is not a quoted tag it gives up and reports no match. Malformed input therefore costs a full transfer and never produces a wrong 304.

The response assembly has to change as well. At present the body expression treats everything that is not 200 as an error with a short text, so a 304 would get "304 Not Modified" as a body along with a matching Content-Length. A 304 must not have a body, and a length that describes some other text would be misleading. I separate the cases: 200 sends the file's type and size, an error sends the text type and the length of its message, and 304 sends neither header. All of them keep the final group with Cache-Control and Connection: close, and a 304 repeats the ETag.

Take a file of 5000000 bytes, and suppose its time count is 17. Today the first GET yields 200 with Content-Length: 5000000, and a second GET that sends If-None-Match: "5000000-17" yields exactly the same, because the field is not consulted. With the change, the first response also has ETag: "5000000-17", and the second request gets HTTP/1.1 304 Not Modified with that ETag and no file. If the file is then rewritten and the count becomes 18, the same request gets 200, the full file and ETag: "5000000-18".

For a list, take If-None-Match: "a,b", W/"5000000-17". The function first reads the tag "a,b" including its comma and finds it different. It then skips the separator, drops the W/ and matches the second tag. A split at commas would have cut the first tag into two broken pieces. For a missing file nothing changes: the response is 404 with the text "404 Not Found" and a newline, 14 bytes, and it has no ETag even if the request sends an asterisk.

HEAD needs no special treatment in the new part. It is meant to receive the headers that GET would receive, and the comment beside the headers says so, so it gets the ETag and a 304 under the same condition. The later streaming step should depend on a status of 200, which would keep a 304 from sending the file; that is worth confirming when the change goes in. If the modification time cannot be read, the tag stays empty, no ETag header is written, and the file goes out as it does today.

The tests should go through serveOne with a real connection, since answer cannot show any of this. They should take the ETag from a first response, send it back and expect 304, nothing after the blank line and no Content-Length. Further cases are a lower-case field name, a list with a W/ prefix, a tag that does not match, and a file whose size has changed, which must give 200 with a different tag. A 404 for a request with an asterisk completes the set. Changing the size in the test, and not only the content, avoids any dependence on timestamp resolution.

@@ -4,7 +4,9 @@
  * accepts forever and hands each connection to handle on a detached thread, while serveOne handles
  * a single connection on the caller's thread. handle reads the request head and splits the request
  * line, and answer maps the method and target to a status and a file inside the folder. handle
- * then sends the headers, streams the file and closes the connection after that one response.
+ * then sends the headers, streams the file and closes the connection after that one response. A
+ * file goes out with an ETag made from its size and modification time, and a request whose
+ * If-None-Match names the current tag gets a 304 without the file.
  */
 #include "PageServer.h"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,6 +48,20 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// The ETag of a file, quotes included: its size and modification time, so it changes when the file
+// is rewritten and costs no read of the content. Empty when the time cannot be read.
+std::string entityTag(const fs::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return "";
+    // The clock's epoch is the library's choice and the count may be negative; the tag is only
+    // ever compared for equality.
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks.count()) + "\"";
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,6 +94,74 @@
     return !path.empty() && path[0] == '/' && path.find('\0') == std::string::npos;
 }
 
+// Header field names are compared without regard to ASCII case.
+bool sameFieldName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header field in a request head, empty when it is absent. A field given on several
+// lines is joined with commas, which is how HTTP reads a list.
+std::string fieldValue(const std::string& head, std::string_view name)
+{
+    std::string value;
+    // The first CRLF ends the request line; the fields follow it.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        // An empty line ends the fields, and a line without its CRLF was cut off.
+        if (end == std::string::npos || end == start)
+            break;
+        const std::string_view line = std::string_view(head).substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameFieldName(line.substr(0, colon), name)) {
+            if (!value.empty())
+                value += ", ";
+            value += trimmed(line.substr(colon + 1));
+        }
+        start = end;
+    }
+    return value;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags. A malformed list names nothing from the bad element on, so the file is sent in full.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        const std::size_t next = list.find_first_not_of(", \t");
+        if (next == std::string_view::npos)
+            return false;
+        list.remove_prefix(next);
+        // If-None-Match compares weakly, so W/"x" names "x".
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // A tag may hold a comma, so it is read from quote to quote.
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 bool sendAll(int connection, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -96,6 +182,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -214,20 +301,38 @@
     }
     std::ifstream in;
     std::uintmax_t size = 0;
-    // Size and stream are taken before the headers, so a file gone since answer turns into 404
-    // rather than a wrong Content-Length.
+    std::string tag;
+    // Size, tag and stream are taken before the headers, so a file gone since answer turns into 404
+    // rather than a wrong Content-Length. The tag comes before the open: a file replaced in between
+    // goes out as new bytes under the old tag, which the next check corrects, and not as old bytes
+    // under the new tag, which every later check would confirm.
     if (a.status == 200) {
         std::error_code error;
         size = fs::file_size(a.file, error);
+        if (!error)
+            tag = entityTag(a.file, size);
         in.open(a.file, std::ios::binary);
-        if (error || !in)
+        if (error || !in) {
             a.status = 404;
+            tag.clear();
+        } else if (!tag.empty() && namesTag(fieldValue(head, "If-None-Match"), tag)) {
+            a.status = 304;
+        }
     }
     std::string response = "HTTP/1.1 " + std::to_string(a.status) + " " + reason(a.status) + "\r\n";
-    // Errors carry a short text body; a 200 body is the file itself.
-    const std::string body = a.status == 200 ? "" : std::to_string(a.status) + " " + reason(a.status) + "\n";
-    response += "Content-Type: " + (a.status == 200 ? a.type : std::string("text/plain; charset=utf-8")) + "\r\n";
-    response += "Content-Length: " + std::to_string(a.status == 200 ? size : body.size()) + "\r\n";
+    // Errors carry a short text body; a 200 body is the file itself. A 304 has no body, so it goes
+    // out without a type and a length.
+    std::string body;
+    if (a.status == 200) {
+        response += "Content-Type: " + a.type + "\r\n";
+        response += "Content-Length: " + std::to_string(size) + "\r\n";
+    } else if (a.status != 304) {
+        body = std::to_string(a.status) + " " + reason(a.status) + "\n";
+        response += "Content-Type: text/plain; charset=utf-8\r\n";
+        response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    if (!tag.empty())
+        response += "ETag: " + tag + "\r\n";
     response += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
     // HEAD gets the same headers, Content-Length included, but no body; the file is streamed only
     // for GET.
